The map tests barely pin which edge a fence tap falls back to when splitting the nearest one would make the ring cross itself. Add fixed cases for the order in which edges are tried, ties included, and for a tap that lands on the second-nearest edge, so that a wrong fallback is caught.

The check on generated taps ends with `EXPECT_GT(moved, 100)`, which says that many taps leave the nearest edge but not which edge they reach. The test after it covers the opposite extreme, where every split crosses and the tap is refused. Between the two, a fallback that took a needlessly distant edge could still leave a simple ring, and a pilot would see the new vertex joined to the wrong neighbours.

The rule has two halves, so I pin each directly. `polygonEdgesByDistance` promises the nearest edge first, then on equal distances the closing edge, then the lower index. `polygonInsertIndex` promises the nearest edge whose split keeps the ring simple. Recomputing the choice inside the generated test would probably repeat the production loop, and a failure there would be hard to read. Small fixed shapes with distances I can work out by hand are clearer.

For the order I use a 100 px square. A tap at (50, -10) has squared distance 100 to edge 0, 2600 to both edges 3 and 1, and 12100 to edge 2, so the order is 0, 3, 1, 2. From the centre all four distances are equal, which gives 3, 0, 1, 2. A tap at (110, 60) has no ties and gives 1, 2, 0, 3. Two points form no ring, so the list is empty.

For the fallback I use a 200 px square with a narrow notch from the bottom side up to (100, 10). A tap at (40, 30) is 30 px from the top edge and 40 px from the closing edge on the left. Splitting the top edge would draw a line to (200, 0) that passes x = 100 at y = 18.75, inside the notch, so it crosses. The closing edge's split stays clear on the left. `nearestPolygonInsertIndex` must therefore give 1, while `polygonInsertIndex` gives 7, which appends the point. Today no fixed shape here states that pair of answers; these are extra checks on existing behaviour, so production code stays as it is.

@@ -147,6 +147,16 @@
   EXPECT_EQ(nearestPolygonInsertIndex({5, 5}, {{0, 0}, {1, 1}}), 2);  // under 3 points: appended
   EXPECT_DOUBLE_EQ(distanceToSegmentSquared({3, 4}, {0, 0}, {0, 0}), 25);  // zero-length segment
   EXPECT_DOUBLE_EQ(distanceToSegmentSquared({-3, 4}, {0, 0}, {10, 0}), 25);  // clamped to a
+}
+
+// The order in which a tap tries the edges, for when the nearest one's split would cross.
+TEST(MapPolygonTool, TheEdgesAreTriedNearestFirst) {
+  const std::vector<ScreenPoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  using Edges = std::vector<size_t>;
+  EXPECT_EQ(polygonEdgesByDistance({110, 60}, square), (Edges{1, 2, 0, 3}));  // no two equally near
+  EXPECT_EQ(polygonEdgesByDistance({50, -10}, square), (Edges{0, 3, 1, 2}));  // 3 and 1 equally near
+  EXPECT_EQ(polygonEdgesByDistance({50, 50}, square), (Edges{3, 0, 1, 2}));   // all equally near
+  EXPECT_EQ(polygonEdgesByDistance({5, 5}, {{0, 0}, {1, 1}}), Edges{});       // under 3 points: none
 }
 
 // The fence a pilot draws by tapping the points in turn, each tap on the screen; the
@@ -233,6 +243,17 @@
   EXPECT_GT(moved, 100);  // the nearest edge's split would often have crossed
 }
 
+// A square with a narrow notch from its bottom side almost to the top: left of the notch,
+// the top edge is the nearest, but its split would cross the notch; the left edge is next.
+TEST(MapPolygonTool, ATapWhoseNearestSplitCrossesGoesToTheNextEdge) {
+  Drawn d;
+  d.screen = {{0, 0}, {200, 0}, {200, 200}, {110, 200}, {100, 10}, {90, 200}, {0, 200}};
+  for (ScreenPoint p : d.screen) d.points.push_back(positionOf(p));
+  const ScreenPoint tap{40, 30};
+  EXPECT_EQ(nearestPolygonInsertIndex(tap, d.screen), 1);
+  EXPECT_EQ(polygonInsertIndex(tap, d.screen, positionOf(tap), d.points), 7);  // the closing edge: appended
+}
+
 // A tap from which every edge's split would cross the ring, in a fence whose points
 // wind round it, is refused: the fence stays as it was.
 TEST(MapPolygonTool, ATapFromWhichEverySplitCrossesIsRefused) {
